When an error message mentions a primitive type code that the format does not define, the type shows up only as "?", so the bad byte is lost. Show the code's number in that text, so a damaged file or a wrongly built graph can be diagnosed from the message.

ToString maps each PrimitiveType enumerator to its name, and any value that matches no case falls out of the switch to return "?". PrimitiveType has uint8_t as its underlying type, so it can hold any byte, including ones the enum does not define, such as 0, 4 or 19. The reader and the writer both put the result of ToString into their failure messages, so the number is dropped just where it would help most.

For the code 4, the reader's wording comes out today as "primitive type ? has no value", and 200 gives exactly the same text. With the number included, the two become "primitive type unknown (4) has no value" and "primitive type unknown (200) has no value". A value of 4 may point to a wrong type byte, while 200 suggests that the reader has lost its place in the stream. PrimitiveType::String still returns "String" from its own case.

The difficulty is lifetime. ToString returns const char*, and its callers append that pointer to a std::string, so the signature has to stay. A pointer into a local string would dangle, and a single shared buffer would let a second call overwrite the text of the first. There are only 256 possible codes, so I prefer a function-local static array of strings, filled once on the first unknown code. Its initialization is thread-safe, and each code keeps its own text until the statics are destroyed at program exit. Known types return from the switch and never cause the table to be built.

The uint8_t index cannot run past the 256 entries, so no range check is needed. A test should pin down "unknown (4)" for the gap in the enum and "unknown (255)" for the last entry. It should also hold the pointers for two unknown codes at once and check that both texts are still correct, and confirm that a defined type keeps its name. Any check elsewhere that expects the bare "?" would have to follow, though that is probably not the case.

@@ -6,7 +6,25 @@
  */
 #include "platform/nrbf/Graph.h"
 
+#include <array>
+
 namespace eng::nrbf {
+
+namespace {
+
+// Names a type code that the enum does not define, so that an error message shows the bad byte.
+// Every code has its own text, built once and kept until the program exits, so the pointer can be
+// held like that of a literal.
+const char* UnknownTypeName(uint8_t code) {
+    static const std::array<std::string, 256> names = [] {
+        std::array<std::string, 256> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = "unknown (" + std::to_string(i) + ")";
+        return all;
+    }();
+    return names[code].c_str();
+}
+
+}  // namespace
 
 const char* ToString(PrimitiveType type) {
     switch (type) {
@@ -28,7 +46,7 @@
         case PrimitiveType::Null: return "Null";
         case PrimitiveType::String: return "String";
     }
-    return "?";
+    return UnknownTypeName(static_cast<uint8_t>(type));
 }
 
 // Each text gets its own heap string, so growing kept_ moves only the pointers. Strings held
